The box-name tests leave parts of the two rule sets unpinned. In the rename table, "<" and ">" appear only together, so a check that forgot one of them would still pass. No test compares what creating and renaming a box do with the same character, although renaming is meant to be stricter. Please cover the refused characters one at a time through both checks, at the start, inside and at the end of a name. Also cover repeated, embedded and upper-case-only ".crb" when renaming, and names refused once their ".crb" is gone.

The two checks under test share a result type but follow different rules. CheckNewRecipeBoxName refuses an apostrophe, a slash or a backslash, and CheckRenamedRecipeBoxName refuses those three plus "#", "<", ">" and the double quote. The header states this difference, and the comment at the top of the test file says that renaming is stricter about characters. The tests, however, only show that difference indirectly, because each table feeds its own texts to its own check.

The clearest weakness is the row "<b>" in the rename table. It holds both angle brackets, so its refusal proves that at least one of them is refused, but not which one. If someone dropped ">" from the refused set, "<" would still cause the refusal and the row would still pass. The create table has a related gap: "Mom & Dad #2" shows that "#" and "&" are allowed there, but nothing in the rows around it shows that angle brackets or double quotes are allowed too.

I could split "<b>" into two rows and add more rows of the same sort to both tables. That would fix the one ambiguity, but the relation between the two rule sets would still be spread over two tables, and a reader would have to compare them by eye. One table keyed by character, with one column for each check, states the relation directly. I keep "<b>" as it is, since it is still a valid case and removing it gains nothing.

For each character, the new test builds three texts from the plain name "Soups": the character in front, after "So", and at the end. The position matters because "Mom's" and "a/b" only have the character inside the name, and a search that started one character late or stopped one early would get past them. The plain name contains nothing else that either check objects to, so the verdict can only come from the character being tested. I also include "&" as a character that both checks accept. It matters because the rename message speaks of letters, numbers or spaces, while the rule itself is a list of refused characters.

Take "Soups>" as an example. The present tables never pass it to either check, so a wrong verdict on it goes unnoticed. In the new test, CheckNewRecipeBoxName must accept it with an empty message, and CheckRenamedRecipeBoxName must refuse it with the text of RenameCharactersMessage(). For "Soups/" both checks must refuse, each with its own message. Comparing the messages as well as the verdicts makes sure that one dialog does not show the other's text.

The second area is the removal of ".crb" when renaming. The header promises that every ".crb" and ".CRB" goes, not just one at the end, yet the comment above the rename table speaks of the field losing only the ending. That wording is too narrow once the table holds a name with ".crb" inside it, so it has to change. "Des.crbserts" must give the name "Desserts" and the field "Desserts", and "Desserts.crb.CRB" must give the same two values. An implementation that only stripped one suffix would leave "Des.crbserts" untouched and would fail there.

The order of removal and refusal needs pinning too. "Mom's.crb" has to be refused with the rename message while the field shows "Mom's", because the removal comes first and the field shows its result. "...crb" turns into ".." and is refused with the message, whereas ".CRB" turns into an empty text and is refused without one. A single "." belongs beside the existing ".." row, since the header names both. In the create table, "..crb" is the counterpart of "...crb": what remains is ".", and that is refused with the special-characters message. "Mom's.crb" shows that the ending does not hide an apostrophe.

There are inputs that I leave out on purpose. The header does not say what happens to mixed-case endings such as ".Crb", nor whether creating a box treats ".CRB" like ".crb". An expectation on either would record a guess as if it were a rule. Those questions belong with the rules themselves, not with their tests.

The new test builds its texts with std::string and passes them on through c_str(), so both checks receive a const char* just as they do from the tables. This needs the <string> header. SCOPED_TRACE prints the built text, so a failure names the character and its position at once. Finally, the file comment says that each test runs a table through its own check, which is no longer true with a test that uses both, so I reword it to describe the shared test as well.

@@ -1,12 +1,14 @@
 /*
  * Checks two rule sets for a typed recipe box name, one for creating a box and one for renaming
- * it. Each test runs a table of typed texts through its check and compares the verdict, name,
- * message and text left in the field. Renaming is stricter about characters and also tidies the
- * name.
+ * it. One test per rule set runs a table of typed texts through its check and compares the verdict,
+ * name, message and text left in the field. A further test runs the same characters through both
+ * checks, because renaming is stricter about them. Renaming also tidies the name.
  */
 #include "data/boxes/BoxNameRules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 TEST(BoxNameRules, NewBoxNames)
 {
@@ -24,7 +26,7 @@
         {"Mom & Dad #2", true, ""}, {"Mom's", false, special}, {"a/b", false, special},
         {"a\\b", false, special},   {"", false, ""},           {"   ", false, ""},
         {".crb", false, ""},        {".", false, special},     {"..", false, special},
-        {"...crb", false, special},
+        {"...crb", false, special}, {"..crb", false, special}, {"Mom's.crb", false, special},
     };
     for (const Case& c : cases)
     {
@@ -53,8 +55,9 @@
         const char* field;
         wxString message;
     };
-    // An accepted name loses its outer spaces and ".crb", but the field loses only the ending: "
-    // .crb " leaves two leading and one trailing space.
+    // ".crb" and ".CRB" go first, wherever they stand, from the name and from the field. The outer
+    // spaces go from an accepted name only: "  .crb " leaves two leading and one trailing space in
+    // the field.
     const Case cases[] = {
         {"Desserts", true, "Desserts", "Desserts", ""},
         {"  Desserts 2 ", true, "Desserts 2", "  Desserts 2 ", ""},
@@ -67,6 +70,12 @@
         {"<b>", false, "", "<b>", refused},
         {"say \"hi\"", false, "", "say \"hi\"", refused},
         {"", false, "", "", ""},
+        {".CRB", false, "", "", ""},
+        {"Desserts.crb.CRB", true, "Desserts", "Desserts", ""},
+        {"Des.crbserts", true, "Desserts", "Desserts", ""},
+        {"Mom's.crb", false, "", "Mom's", refused},
+        {"...crb", false, "", "..", refused},
+        {".", false, "", ".", refused},
         {"  .crb ", false, "", "   ", ""},
         {"..", false, "", "..", refused},
     };
@@ -80,3 +89,34 @@
         EXPECT_EQ(check.message, c.message);
     }
 }
+
+// One character at a time, at the start, inside and at the end of an otherwise plain name.
+TEST(BoxNameRules, SameCharactersInBothChecks)
+{
+    const wxString special = panlark::SpecialCharactersMessage();
+    const wxString refused = panlark::RenameCharactersMessage();
+    struct Case
+    {
+        char character;
+        bool newAccepts;
+        bool renameAccepts;
+    };
+    const Case cases[] = {
+        {'\'', false, false}, {'/', false, false}, {'\\', false, false}, {'#', true, false},
+        {'<', true, false},   {'>', true, false},  {'"', true, false},   {'&', true, true},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string mark(1, c.character);
+        for (const std::string& typed : {mark + "Soups", "So" + mark + "ups", "Soups" + mark})
+        {
+            SCOPED_TRACE(typed);
+            const auto created = panlark::CheckNewRecipeBoxName(typed.c_str());
+            EXPECT_EQ(created.accepted, c.newAccepts);
+            EXPECT_EQ(created.message, c.newAccepts ? wxString() : special);
+            const auto renamed = panlark::CheckRenamedRecipeBoxName(typed.c_str());
+            EXPECT_EQ(renamed.accepted, c.renameAccepts);
+            EXPECT_EQ(renamed.message, c.renameAccepts ? wxString() : refused);
+        }
+    }
+}
